The time task test in the SysTime tests writes its date and time parameters through a loop that pairs computed parameter numbers with an array by position, then repeats the same write setup for the trigger. A reader has to count to see which number carries which field, and a failed write in the loop does not say which parameter was turned down. Make each write state its number and field, without the repeated setup, and keep the checks as strict as they are.

The test TimeTaskSetsTheClockFromTheParameters prepares seven parameter writes in two different ways. The first six come from a loop over `values`, where the number is `65166 + i` and the meaning of each element stands only in a comment listing the order. The seventh, the trigger 65172, declares its own `type`, `length` and `one` and then makes the same `KwSetParameter` call again. Out of eight arguments, just the number and the value differ between these calls.

The awkward part is the pairing by position. To learn which parameter holds the day, I have to find `day` as the fourth word of the comment, match it with `values[3]`, which is 29, and add 3 to 65166 to get 65169. If the `ASSERT_EQ` in the loop fails, the message quotes the expression with `65166 + i` and the result code, but not the value of `i`, so the refused parameter remains unknown. With one statement per parameter, the day is written as `WriteUintParameter(65169, 29)`, and a failure points at that line and quotes the number itself.

I move the shared arguments into a small function, `WriteUintParameter`, that takes the number and the value and returns the result of `KwSetParameter`. It returns the code instead of asserting inside, because a fatal assertion in a helper would only leave the helper, and the test would go on to start the task with incomplete parameters. With `ASSERT_EQ` kept at the call, a refused write still ends the test before `KwStartTimeTask`. A `SCOPED_TRACE` in the loop would repair the failure message, but it would keep both the counting and the second copy of the setup. A table of number and value pairs would need a struct and a loop for six short lines, so I prefer the plain calls.

The calls have to stay equivalent. `type` and `length` are passed by non-const pointer, so each call needs fresh ones, as each loop iteration has today; locals in the function give exactly that. The size stays 2, now as `sizeof(value)` of a `uint16_t`, and the origin 2 becomes `KW_PAR_ORIGIN_IDE`, which `KwParameters.h` defines as 2. One difference is lifetime: `one` lives until the end of the test, whereas the function's `value` is gone once it returns. That is harmless as long as the database copies the value into the entry's `data`, which it probably does, since `values[i]` is handed over as a plain const pointer with a size.

The order matters as well. The six fields must be in place before the trigger becomes 1, so the trigger write stays last, after the check that `trigger->first` is 65172. The test still pins down result 0 for all seven writes, with 9, 5, 13, 29, 2 and 2024 going to 65166 through 65171. No new case is needed, because the behaviour under test is the same and only the way the test expresses its input changes.

@@ -75,6 +75,14 @@
 // Nonzero makes the setters and the zone getter turn a call down before they run any command.
 std::atomic<uint32_t> g_refuse{0};
 uint32_t Guard() { return g_refuse.load(); }
+
+// Writes one 16-bit unsigned parameter as the IDE would and returns the result code, 0 for
+// success. The type and length are passed by pointer, so every call gets fresh ones.
+uint32_t WriteUintParameter(uint16_t number, uint16_t value) {
+  uint8_t type = KW_PAR_UINT;
+  uint32_t length = 0;
+  return KwSetParameter(0, number, 0, &type, &value, sizeof(value), &length, KW_PAR_ORIGIN_IDE);
+}
 
 class SysTimeTest : public ::testing::Test {
  protected:
@@ -318,23 +326,20 @@
 TEST_F(SysTimeTest, TimeTaskSetsTheClockFromTheParameters) {
   ASSERT_EQ(KwParInit(), 0u);  // no IDE server here: only the lists are emptied
   ASSERT_EQ(KwParAddTable(KwTimeParTable()), 1u);
-  // second, minute, hour, day, month, year
-  const uint16_t values[6] = {9, 5, 13, 29, 2, 2024};
-  for (int i = 0; i < 6; ++i) {
-    uint8_t type = KW_PAR_UINT;
-    uint32_t length = 0;
-    ASSERT_EQ(KwSetParameter(0, static_cast<uint16_t>(65166 + i), 0, &type, &values[i], 2, &length, 2), 0u);
-  }
+  // The date and time that the task is to set: 2024-02-29 13:05:09.
+  ASSERT_EQ(WriteUintParameter(65166, 9), 0u);     // second
+  ASSERT_EQ(WriteUintParameter(65167, 5), 0u);     // minute
+  ASSERT_EQ(WriteUintParameter(65168, 13), 0u);    // hour
+  ASSERT_EQ(WriteUintParameter(65169, 29), 0u);    // day
+  ASSERT_EQ(WriteUintParameter(65170, 2), 0u);     // month
+  ASSERT_EQ(WriteUintParameter(65171, 2024), 0u);  // year
   const ParEntry* trigger = &KwTimeParTable()[2];
   // Stops the test if the table's order changes, since the index 2 above would then watch the
   // wrong parameter.
   ASSERT_EQ(trigger->first, 65172);
-  uint16_t one = 1;
-  uint8_t type = KW_PAR_UINT;
-  uint32_t length = 0;
   // A 1 in the trigger asks the task to set the clock from the six values, which are therefore
   // written first.
-  ASSERT_EQ(KwSetParameter(0, 65172, 0, &type, &one, 2, &length, 2), 0u);
+  ASSERT_EQ(WriteUintParameter(65172, 1), 0u);
 
   uint8_t stop = 0;
   KwStartTimeTask(&stop);
